The recovery tests kill the program only once its journal holds every change, so the journal they recover from is always whole. A real crash can leave the last record half written, and a damaged disk can spoil one in the middle. Please cover both through the real application. After a crash, with a record cut short or damaged, opening the file and choosing to recover must bring back exactly the steps before that record, and saving must give the bytes those steps give without a crash. Include the case where the lost record is an undo.

The recovery tests rely on a child process that makes a fixed series of changes, checks that its journal holds five records, writes child-ready and then pauses until it is killed. The parent sends SIGKILL only after that file exists. The journal the parent then recovers from is therefore always complete, down to its last record.

That is the easy half of the promise. platform::JournalWriter documents that every record carries its length and a checksum so that a record torn by a crash is recognised and dropped, and platform::ReadJournal stops at the first record that is cut short or fails its checksum. No step in the crash flow here produces such a record, so how the application behaves on top of that rule goes untested in this flow.

What I want to pin down is the behaviour the user sees. The question is asked once, the steps before the bad record come back as one unsaved step, and saving gives the same bytes as making just those steps and saving normally. The last point is the strongest, because it compares whole files and would also catch a wrong record order or a lost note.

To get expected bytes for a shorter series, the uncrashed run has to stop early. MakeEdits currently runs all its steps in one go, so I give it a step count that defaults to the full series. Keeping the steps in an array sized by kEditSteps means the child and the uncrashed runs still share one definition, and the child's record count can use the same constant instead of its own 5u.

I considered writing out the expected file by hand for each case. That would repeat knowledge about which row each edit lands on after the sort, and it would be fragile. The existing test already takes its expectation from an uncrashed run, so I follow it and move that run into SaveWithoutACrash, with its checks that the journal appears with the changes and disappears on saving.

The second half of that test, from opening with Answer::Recover to the journal being gone, is also what every new case needs. I move it into ExpectRecovered with all its checks intact: one question naming City.ini, no mention of another program, a modified document, an undo count of 1, the saved bytes and the removed journal. The original test then reads as a run without a crash, a crash and a recovery, and it loses no assertion.

Next I need to spoil a chosen record without teaching the test the journal's binary layout. Hard-coding header sizes or field widths would tie this file to a format that belongs to platform. Instead I let ReadJournal find the boundary: on a scratch copy, I shorten the file one byte at a time until fewer than the wanted number of records can be read. The length just before that last cut is where the record ends. It reads the copy many times, but a journal of five small changes should be short enough for that not to matter.

With that position known, the two kinds of damage are simple. Cutting the real journal one byte before the end of a record leaves that record torn and removes whatever followed it. Flipping one bit in the record's last byte keeps the file's length but should make the checksum fail. Both helpers then assert that the journal reads as exactly one record fewer than the one they spoiled, so a mistake in the setup is reported there and not as a puzzling difference in the saved bytes.

Take the last record first. The series sets a cell to 250, sets an id to 9, sets a cell to 777, undoes that, and sets an id to 0. Under the present lines the journal always has five records, and the recovered file contains the id 0. With the fifth record one byte short, four records are left, and the expected file is the one saved after four steps: it has the 250 and the 9, and no line reading No = 0.

The undo is the more interesting case, because it is a record of its own. If the fourth record is torn, three remain, and the third is the edit to 777. The right result is therefore a document in which 777 is back, even though the user had undone it before the crash, since nothing readable says otherwise. The uncrashed run of three steps contains Gold = 777, and I assert that before crashing so the case cannot quietly lose its point.

Damage in the middle differs from a torn end, because whole records still follow. Flipping a bit in the second record leaves one readable record in front and three intact ones behind. Those three must not be applied, since they were made on a document in which the id was already 9 and the file sorted anew. The expected file is the one after a single step: it contains Gold = 250 and no No = 9.

City.ini itself must stay untouched between the crash and the recovery. Only the journal is altered, so the check that the question does not speak of another program stays valid. The uncrashed run does overwrite City.ini, which is why SaveWithoutACrash writes kCity back and resets app before it returns, in the same order as the present test.

Some of these helpers contain ASSERT macros, and those only leave the helper, not the test. The new tests wrap them in ASSERT_NO_FATAL_FAILURE so that a child that fails to start, or a journal that could not be spoiled as intended, ends the test at that point. The helpers that can fail this way return void, as the macros require, so SaveWithoutACrash hands back its bytes through a reference parameter.

I leave out a journal whose header is cut. ReadJournal gives nothing for it, but whether the application then stays silent or removes the file is a separate decision that I would have to check first. The cost of the three cases is one more child process each, which I think is fair, because each of them then starts from a journal that a killed program really wrote.

@@ -7,6 +7,7 @@
 #include <QUndoStack>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "PelkIniFixture.h"
 #include "common/LongWork.h"
@@ -25,6 +26,9 @@
 // folder its journals go to.
 constexpr char kChildGame[] = "PELKINI_CRASH_CHILD_GAME";
 constexpr char kChildState[] = "PELKINI_CRASH_CHILD_STATE";
+
+// The steps MakeEdits knows, four edits and one undo: as many records in the journal.
+constexpr size_t kEditSteps = 5;
 
 std::string JournalOf(const std::string& path) {
   return platform::JournalPathFor(platform::JournalFolder("pelkini"), path);
@@ -39,14 +43,32 @@
     QApplication::processEvents();
   }
 
-  // The same edits in the crashing child and in the run saved without a crash: cells typed into
-  // the list, an id that sorts the file anew, and a step undone.
-  void MakeEdits(CPelkIniView* view) {
-    EditCell(view, 0, 3, QStringLiteral("250"));
-    EditCell(view, 1, 0, QStringLiteral("9"));
-    EditCell(view, 2, 3, QStringLiteral("777"));
-    Trigger(pelkini::kIdEditUndo);
-    EditCell(view, 2, 0, QStringLiteral("0"));
+  // The same edits in the crashing child and in the runs saved without a crash: cells typed into
+  // the list, an id that sorts the file anew, and a step undone. Only the first `steps` of them
+  // are made.
+  void MakeEdits(CPelkIniView* view, size_t steps = kEditSteps) {
+    const std::function<void()> edits[kEditSteps] = {
+        [&] { EditCell(view, 0, 3, QStringLiteral("250")); },
+        [&] { EditCell(view, 1, 0, QStringLiteral("9")); },
+        [&] { EditCell(view, 2, 3, QStringLiteral("777")); },
+        [&] { Trigger(pelkini::kIdEditUndo); },
+        [&] { EditCell(view, 2, 0, QStringLiteral("0")); },
+    };
+    for (size_t step = 0; step < steps; ++step) edits[step]();
+  }
+
+  // Makes the first `steps` edits and saves them without a crash; `saved` receives the bytes, and
+  // the file is then put back as it was.
+  void SaveWithoutACrash(size_t steps, std::string& saved) {
+    Start();
+    MakeEdits(Open(cityPath), steps);
+    EXPECT_TRUE(std::filesystem::exists(JournalOf(cityPath)));
+    ASSERT_TRUE(Frame()->SaveDocument(Doc()));
+    EXPECT_FALSE(std::filesystem::exists(JournalOf(cityPath))) << "saving removes the journal";
+    saved = testsupport::ReadBytes(cityPath);
+    ASSERT_NE(saved, kCity);
+    app.reset();
+    dir.Write("City.ini", kCity);
   }
 
   // Starts the program in a child process on this test's game, makes the edits there, and kills
@@ -69,6 +91,58 @@
     common::MessageBox::QueueAnswer(answer);
     return Open(cityPath);
   }
+
+  // Starts the program after a crash, recovers the city file and saves it: `saved` is what the
+  // file must then hold.
+  void ExpectRecovered(const std::string& saved) {
+    Start();
+    CPelkIniView* view = OpenCity(Answer::Recover);
+    ASSERT_NE(view, nullptr);
+    const QStringList asked = common::MessageBox::TakeShownTexts();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("City.ini"))) << asked[0].toStdString();
+    EXPECT_FALSE(asked[0].contains(QStringLiteral("其他程序")));
+    // Back, unsaved, as one step that undo takes back.
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->UndoStack()->count(), 1);
+    ASSERT_TRUE(Frame()->SaveDocument(Doc()));
+    EXPECT_EQ(testsupport::ReadBytes(cityPath), saved);
+    EXPECT_FALSE(std::filesystem::exists(JournalOf(cityPath)));
+  }
+
+  static size_t RecordsIn(const std::string& journalPath) {
+    const std::optional<platform::Journal> journal = platform::ReadJournal(journalPath);
+    return journal ? journal->records.size() : 0;
+  }
+
+  // Where a record of the city file's journal ends (records count from 1). A copy is shortened
+  // byte by byte until the record no longer reads, so the test need not know the format.
+  uintmax_t EndOfRecord(size_t record) const {
+    const std::string scratch = dir.File("journal.scratch");
+    std::filesystem::copy_file(JournalOf(cityPath), scratch);
+    uintmax_t size = std::filesystem::file_size(scratch);
+    do {
+      std::filesystem::resize_file(scratch, --size);
+    } while (RecordsIn(scratch) >= record);
+    return size + 1;
+  }
+
+  // Leaves the journal as a crash in the middle of writing `record` does: one byte short of it.
+  void TearRecord(size_t record) {
+    const std::string journalPath = JournalOf(cityPath);
+    std::filesystem::resize_file(journalPath, EndOfRecord(record) - 1);
+    ASSERT_EQ(RecordsIn(journalPath), record - 1);
+  }
+
+  // Changes one bit of `record`; the records after it stay whole.
+  void DamageRecord(size_t record) {
+    const std::string journalPath = JournalOf(cityPath);
+    std::string bytes = testsupport::ReadBytes(journalPath);
+    char& last = bytes[EndOfRecord(record) - 1];
+    last = static_cast<char>(last ^ 1);
+    std::ofstream(journalPath, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(RecordsIn(journalPath), record - 1);
+  }
 };
 
 TEST_F(RecoveryTest, CrashingChild) {
@@ -84,38 +158,18 @@
       platform::ReadJournal(JournalOf(game.toStdString() + "/City.ini"));
   ASSERT_TRUE(journal);
   // Four edits and one undo.
-  ASSERT_EQ(journal->records.size(), 5u);
+  ASSERT_EQ(journal->records.size(), kEditSteps);
   std::ofstream(game.toStdString() + "/child-ready") << "ready";
   for (;;) ::pause();
 }
 
 TEST_F(RecoveryTest, EditsLostToAKilledProgramComeBackAndSaveTheSameBytes) {
-  // Without a crash.
-  Start();
-  MakeEdits(Open(cityPath));
-  EXPECT_TRUE(std::filesystem::exists(JournalOf(cityPath)));
-  ASSERT_TRUE(Frame()->SaveDocument(Doc()));
-  EXPECT_FALSE(std::filesystem::exists(JournalOf(cityPath))) << "saving removes the journal";
-  const std::string saved = testsupport::ReadBytes(cityPath);
-  ASSERT_NE(saved, kCity);
-  app.reset();
-  dir.Write("City.ini", kCity);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutACrash(kEditSteps, saved));
 
   CrashAfterEdits();
   EXPECT_EQ(testsupport::ReadBytes(cityPath), kCity);
-  Start();
-  CPelkIniView* view = OpenCity(Answer::Recover);
-  ASSERT_NE(view, nullptr);
-  const QStringList asked = common::MessageBox::TakeShownTexts();
-  ASSERT_EQ(asked.size(), 1);
-  EXPECT_TRUE(asked[0].contains(QStringLiteral("City.ini"))) << asked[0].toStdString();
-  EXPECT_FALSE(asked[0].contains(QStringLiteral("其他程序")));
-  // Back, unsaved, as one step that undo takes back.
-  EXPECT_TRUE(Doc()->IsModified());
-  EXPECT_EQ(Doc()->UndoStack()->count(), 1);
-  ASSERT_TRUE(Frame()->SaveDocument(Doc()));
-  EXPECT_EQ(testsupport::ReadBytes(cityPath), saved);
-  EXPECT_FALSE(std::filesystem::exists(JournalOf(cityPath)));
+  ExpectRecovered(saved);
 }
 
 TEST_F(RecoveryTest, LaterKeepsTheJournalAndDiscardDeletesIt) {
@@ -158,6 +212,39 @@
   EXPECT_NE(saved.find("Gold = 250"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Gold = 301"), std::string::npos) << saved;
   EXPECT_NE(saved.find("No = 9"), std::string::npos) << saved;
+}
+
+TEST_F(RecoveryTest, ALastRecordCutShortIsDroppedAndTheStepsBeforeItComeBack) {
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutACrash(4, saved));
+  ASSERT_EQ(saved.find("No = 0"), std::string::npos) << saved;
+
+  ASSERT_NO_FATAL_FAILURE(CrashAfterEdits());
+  ASSERT_NO_FATAL_FAILURE(TearRecord(5));
+  ExpectRecovered(saved);
+}
+
+// The undo is a record of its own: without it the edit it took back is there again.
+TEST_F(RecoveryTest, AnUndoCutShortLeavesTheEditItTookBack) {
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutACrash(3, saved));
+  ASSERT_NE(saved.find("Gold = 777"), std::string::npos) << saved;
+
+  ASSERT_NO_FATAL_FAILURE(CrashAfterEdits());
+  ASSERT_NO_FATAL_FAILURE(TearRecord(4));
+  ExpectRecovered(saved);
+}
+
+// The records after a damaged one are whole, but were made on a document that had its change.
+TEST_F(RecoveryTest, NothingAfterADamagedRecordIsApplied) {
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutACrash(1, saved));
+  ASSERT_NE(saved.find("Gold = 250"), std::string::npos) << saved;
+  ASSERT_EQ(saved.find("No = 9"), std::string::npos) << saved;
+
+  ASSERT_NO_FATAL_FAILURE(CrashAfterEdits());
+  ASSERT_NO_FATAL_FAILURE(DamageRecord(2));
+  ExpectRecovered(saved);
 }
 
 // A whole-document conversion is journalled where it runs, on the worker of a long work, with
